The info window shows the program's version, but there is no way to copy it. Anyone asking for help has to retype it and look up the Qt version and system separately. Pressing the platform's Copy keys in this window should put the product line, version, Qt version and operating system with processor architecture on the clipboard as plain text. A tool tip on the version display should mention it.

The version reaches the user only through `DFLCDPanel1->setText(...)`, and an `LcdPanel` paints its text as segment bars, so there is nothing to select with the mouse. The keyboard does not help either: `keyPressEvent` treats Escape specially and hands other keys to `QDialog::keyPressEvent`, which does nothing useful with Copy. The panel also has a limit of its own. An `LcdPanel` has 12 columns and one row by default and cuts off what does not fit, and "Version " already takes 8 of those cells. The Qt version and the system matter just as much in a question about a fault, and the user has to find them elsewhere.

I handle Copy in `keyPressEvent`, next to Escape, because that function already decides what keys mean for the whole window. `OK` is a push button and ignores Ctrl+C, so the key event travels up to the dialog. Replacing the panel with a selectable label would change the look of the window and still leave out Qt and the system. An extra button would need room in a fixed pixel layout. Since a shortcut alone is hard to discover, the panel gets a German tool tip that names Strg+C. I compare with `QKeySequence::Copy` instead of a fixed key, so other Copy bindings of the platform work too.

The text comes from a small function in the anonymous namespace, because the class declaration can stay as it is and the control pointers it needs are public. It reads the version from `DFLCDPanel1->text()`, which returns the full string and not just the cells that fit. It takes the first line of `DF3dLabel1->text()`, which should be the product line; that is worth checking against the label's text. Reading the controls avoids a second copy of either wording. `qVersion()` gives the Qt library in use at run time, which is the one that matters for a fault, and `QSysInfo` supplies the system name and the architecture.

The controls are null until the window is first polished. A shown window has them, but a key event sent straight to a new `TForm2` would otherwise dereference null pointers. I therefore call `ensurePolished()` before building the text, which creates them if necessary. Escape is still tested first and still leaves the window open, and keys other than Escape and Copy go to `QDialog` as before. Copying does not close the window.

Suppose `zimro::version` were "1.10.2". The panel text is then "Version 1.10.2", 14 characters, of which 12 default cells show "Version 1.10". Today Ctrl+C leaves the clipboard untouched; afterwards it holds four lines, the second being the full "Version 1.10.2". A test should send Ctrl+C to the window and compare the second clipboard line with `DFLCDPanel1->text()` and the third with "Qt " plus `qVersion()`. It should do so once without showing the window first, and also check that Escape leaves the clipboard alone.

@@ -8,15 +8,34 @@
 #include "widgets/shadowlabel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
+
+// What the Copy keys put on the clipboard, one item per line: the product line and the whole
+// version as the window's controls hold them, then the Qt version and the system in use.
+// The controls must have been made.
+QString versionDetails(const TForm2& form)
+{
+    const QStringList lines{
+        form.DF3dLabel1->text().section(QLatin1Char('\n'), 0, 0),
+        form.DFLCDPanel1->text(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The logo: the product name in large letters on a blue band, painted here so that it needs
 // no picture file, looks the same on every machine with the same fonts, and is drawn afresh at
@@ -91,6 +110,7 @@
     DFLCDPanel1->setAccessibleName(QStringLiteral("Version"));
     DFLCDPanel1->setGeometry(0, 80, 300, 40);
     DFLCDPanel1->setText(QStringLiteral("Version ") + QLatin1String(zimro::version));
+    DFLCDPanel1->setToolTip(QStringLiteral("Strg+C kopiert die Versionsangaben"));
 
     DF3dLabel1 = new ShadowLabel(this);
     DF3dLabel1->setObjectName(QStringLiteral("DF3dLabel1"));
@@ -135,5 +155,12 @@
         event->accept();
         return;
     }
+    // The version is painted as segments and cannot be selected: Copy works on the window.
+    if (event->matches(QKeySequence::Copy)) {
+        ensurePolished(); // makes the controls if the window has not been shown yet
+        QGuiApplication::clipboard()->setText(versionDetails(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
